The tests for the installer's settings say little about the members that read the running process. Channel markers are only ever put in place and the home folder is set once per test, while client options are compared under a single locale. An expected in-place folder even comes from the code under test. A setting that is remembered by mistake could therefore pass. Please extend the tests so that the process's places, channel, region and client options are checked as their inputs change and change back, along with the one-time runtime configuration and new HTTP clients. All existing checks must stay.

The settings class promises two opposite things. The runtime configuration is loaded once per process, and everything else is derived afresh on every call. The present tests touch the second promise only lightly, because most of them set up one state of the process and ask once. A derived value that is kept by mistake usually shows up only when an input changes and then changes back, so that is the movement I want the tests to make.

The channel test for this process is the clearest example. It starts without a marker and expects the runtime default. It then writes ChannelMarkerTwo and expects "dev", and finally writes ChannelMarkerOne and expects "beta". Each step adds a marker that outranks the state before it. An implementation that remembers the strongest marker it has ever seen gives exactly the same three answers, so these checks cannot tell it from a correct one.

With the new steps the same inputs go further. After "beta", the home folder moves to an empty temporary folder and the expected channel is the runtime default again. When the first home folder returns, "beta" returns with it. Removing the first marker must then give "dev", and removing the second must give the default. The remembering implementation would still say "beta" in the empty home folder and fail there.

At each of these steps I also want the result of Channel() to agree with ChannelFor, called with the process's own arguments, root and runtime configuration. The parameterised form is covered by the table test, so tying the two together lets the table vouch for the process-wide member as well. A small helper does both comparisons and takes a step name for SCOPED_TRACE, because "dev" and the default each occur more than once and a bare failure would not say which step broke.

The places need the same treatment. The test about an installer started from its default location sets one home folder and looks at Root(), Paths() and InstallProbePath(). It never calls MacBootstrapperBundle(), although that member is declared as the bootstrapper location of this process. I add it there, and I write a second helper that checks Home(), Root(), the bootstrapper location, the probe path and the layout from Paths() for a given home folder.

The new places test calls that helper for a first home folder, for a second one set in a nested scope, and for the first again after the inner scope ends. It does so with the platform switch set each way. The helper does not assume that the test program sits outside a bundle. It passes CommandLine::ExecutablePath() to the parameterised forms and compares, so it also holds if somebody builds in a folder whose name ends in ".app". A layout taken before the move must keep its old root, because an InstallPaths object is a value and should not follow the environment.

Leaning on the parameterised forms only works if they are checked against fixed expectations. In the location table, the expected probe path outside a bundle is TolvarSettings::RootFor(home), which is itself code under test. Take "/home/ada/Downloads/quarn-installer" as the executable. If RootFor returned a wrong folder, InstallProbePathFor would probably return the same wrong folder, and the present comparison would accept it.

I therefore take the expected root from the literal fallback path, as its parent folder. For home "/home/ada" that is the fallback without its last component "quarn-installer", and RootFor(home) is compared with it directly. For the same executable the probe path must now equal that fixed folder. The bundle cases keep their expectation from the on_mac column, so nothing in the table gets weaker.

The runtime configuration is the exception to re-deriving, and the tests should say so too. Runtime() returns a reference, so two calls must give the same address. LoadRuntime() is the step behind it, and its result must equal what the process runs on. So must loading from RuntimeConfigResourceFolder, which is where the build places the embedded document. These comparisons hold whether or not a document is embedded, because the fallback is the built-in configuration in each case.

For client options, the present check compares ClientOptions() with ClientOptionsFor(Runtime()) once, under whatever locale the machine has. On a build machine that runs under the C locale the region is probably absent on both sides, so the check says nothing about it. I set LC_ALL to "pt_BR.UTF-8" and expect "BR", then switch to "C" and expect no region, and repeat the whole comparison under each locale. The seed hosts and the scheme are also compared with the runtime configuration.

The region test has the same one-way shape as the channel test: it goes from "BR" to none and stops. A version that sticks at none after seeing "C" would pass. Continuing to "de_DE.UTF-8", and then to "en_US.UTF-8" in a nested scope, requires "DE", "US" and "DE" again. I stay with the plain language, region and encoding form that the test already uses. How modifiers or script names are treated is a separate question that I do not want to settle here by guessing.

NewHttpClient() promises a new client on every call, while the present request test makes just one. I compare two clients that are alive at the same time, since comparing with an address that has already been freed would prove nothing. The later client then downloads the object to a fresh destination with no part file beside it. The host should have logged three requests, with no range on the first and third and "bytes=400-" on the second. The existing loop over the user agent covers the new request without any change.

One smaller case belongs with the channels. A home folder without an install root is what a first run looks like, and the present check for an absent root asks only ChannelFromRootMarker. I add ChannelFor on that root: without a flag it must give the configured default "dev", and with "--beta" it must give "beta". This matters because the declared contract says that the marker files never make the channel fail.

I considered giving every process-wide member its own test, but the set-up would be repeated each time and the agreement between members would be lost. I also leave the production code alone, since I see nothing wrong in its declared behaviour. The environment is process-wide, so each change is made within the scope of a ScopedHome or ScopedEnv, which restore the earlier value even when a check fails. Inner temporary folders are declared before the scope that points HOME at them, so the variable is restored before the folder disappears.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,34 @@
   EXPECT_EQ(runtime.Scheme, TolvarSettings::BuiltInScheme);
 }
 
+// The places of this process lie under home, and each member that reads the
+// process gives what its parameterised form gives for the same inputs.
+void ExpectPlacesUnder(const fs::path& home) {
+  SCOPED_TRACE(home.string());
+  const std::string home_text = home.string();
+  const std::string root = (home / TolvarSettings::DefaultBundleFolder).string();
+  const std::optional<std::string> executable = CommandLine::ExecutablePath();
+  const std::string location = TolvarSettings::BootstrapperLocationFor(executable, home_text);
+  EXPECT_EQ(TolvarSettings::Home(), home_text);
+  EXPECT_EQ(TolvarSettings::Root(), root);
+  EXPECT_EQ(TolvarSettings::RootFor(home_text), root);
+  EXPECT_EQ(TolvarSettings::MacBootstrapperBundle(), location);
+  EXPECT_EQ(TolvarSettings::InstallProbePath(), TolvarSettings::InstallProbePathFor(executable, home_text));
+  const TolvarExpress::State::InstallPaths paths = TolvarSettings::Paths();
+  EXPECT_EQ(paths.Root(), root);
+  EXPECT_EQ(paths.BootstrapperExe(), location);
+  EXPECT_EQ(paths.BootstrapperFileName(), TolvarSettings::BootstrapperFileName());
+}
+
+// The channel of this process, which is also the one its own arguments, root
+// and runtime configuration select.
+void ExpectChannelOfThisProcess(const char* step, std::string_view expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(TolvarSettings::Channel(), expected);
+  EXPECT_EQ(TolvarSettings::ChannelFor(CommandLine::Arguments(), TolvarSettings::Root(), TolvarSettings::Runtime()),
+            expected);
+}
+
 TEST(TolvarSettingsTest, RuntimeConfigurationIsTheEmbeddedDocumentOrTheBuiltInOne) {
   M::InstallerRuntimeConfig good = TolvarSettings::LoadRuntimeFrom(":/test/good");
   EXPECT_EQ(good.SeedHosts, (std::vector<std::string>{"a.test", "b.test"}));
@@ -63,6 +93,10 @@
               M::TolvarJson::Deserialize<M::InstallerRuntimeConfig>(M::SkipByteOrderMark(text)).value());
   }
   EXPECT_EQ(TolvarSettings::SeedHosts(), TolvarSettings::Runtime().SeedHosts);
+  // Loaded once and then kept; loading again finds the same document.
+  EXPECT_EQ(&TolvarSettings::Runtime(), &TolvarSettings::Runtime());
+  EXPECT_EQ(TolvarSettings::LoadRuntime(), TolvarSettings::Runtime());
+  EXPECT_EQ(TolvarSettings::LoadRuntimeFrom(TolvarSettings::RuntimeConfigResourceFolder), TolvarSettings::Runtime());
 }
 
 // On macOS the bundle the installer runs from is its place; elsewhere the
@@ -71,6 +105,9 @@
 TEST(TolvarSettingsTest, BootstrapperLocationFollowsTheExecutablePath) {
   const std::string home = "/home/ada";
   const std::string fallback = "/home/ada/.local/share/Quarn/quarn-installer";
+  // The install root is the folder of the default location.
+  const std::string root = fs::path(fallback).parent_path().string();
+  EXPECT_EQ(TolvarSettings::RootFor(home), root);
   struct Case {
     std::optional<std::string> executable;
     std::string on_mac;
@@ -95,7 +132,7 @@
       EXPECT_EQ(TolvarSettings::BootstrapperLocationFor(c.executable, home), mac ? c.on_mac : c.elsewhere);
       // Running in place: inside the bundle, else under the install root.
       EXPECT_EQ(TolvarSettings::InstallProbePathFor(c.executable, home),
-                (mac ? c.on_mac : c.elsewhere) == fallback ? TolvarSettings::RootFor(home) : c.on_mac);
+                (mac ? c.on_mac : c.elsewhere) == fallback ? root : c.on_mac);
     }
   }
 }
@@ -116,6 +153,29 @@
   // run from there finds itself there.
   EXPECT_EQ(location, (fs::path(paths.Root()) / paths.BootstrapperFileName()).string());
   EXPECT_EQ(TolvarSettings::BootstrapperLocationFor(location, TolvarSettings::Home()), location);
+  EXPECT_EQ(TolvarSettings::MacBootstrapperBundle(), location);
+}
+
+// The places are derived from the home folder on every call, whatever the
+// platform: another home folder shows at once, and so does the return to the
+// first one.
+TEST(TolvarSettingsTest, PlacesOfThisProcessFollowTheHomeFolder) {
+  TolvarTest::TempDir first;
+  TolvarTest::TempDir second;
+  for (const bool mac : {false, true}) {
+    SCOPED_TRACE(mac ? "macOS" : "Linux");
+    TolvarExpress::Engine::ScopedPlatformSwitch process_platform(mac);
+    ScopedHome outer(first.Path());
+    ExpectPlacesUnder(first.Path());
+    const TolvarExpress::State::InstallPaths earlier = TolvarSettings::Paths();
+    {
+      ScopedHome inner(second.Path());
+      ExpectPlacesUnder(second.Path());
+      // A layout made before the move keeps its root.
+      EXPECT_EQ(earlier.Root(), TolvarSettings::RootFor(first.Path().string()));
+    }
+    ExpectPlacesUnder(first.Path());
+  }
 }
 
 TEST(TolvarSettingsTest, ChannelComesFromFlagsThenMarkersThenTheDefault) {
@@ -146,19 +206,42 @@
     EXPECT_EQ(TolvarSettings::ChannelFor(c.arguments, root.Path().string(), *c.runtime), c.expected);
   }
   // A missing root has no markers.
-  EXPECT_EQ(TolvarSettings::ChannelFromRootMarker((root / "absent").string()), TolvarSettings::NoMarkerChannelName);
+  const std::string absent = (root / "absent").string();
+  EXPECT_EQ(TolvarSettings::ChannelFromRootMarker(absent), TolvarSettings::NoMarkerChannelName);
+  // ... so the default decides there, unless a flag does.
+  EXPECT_EQ(TolvarSettings::ChannelFor({"prog"}, absent, dev_default), "dev");
+  EXPECT_EQ(TolvarSettings::ChannelFor({"prog", "--beta"}, absent, dev_default), "beta");
 }
 
 TEST(TolvarSettingsTest, ChannelOfThisProcessReadsItsOwnCommandLine) {
   TolvarTest::TempDir home;
   ScopedHome scoped(home.Path());
   fs::create_directories(TolvarSettings::Root());
-  EXPECT_EQ(TolvarSettings::Channel(), TolvarSettings::Runtime().DefaultChannel);
-  TolvarTest::WriteFileText(fs::path(TolvarSettings::Root()) / TolvarSettings::ChannelMarkerTwo, "ignored");
+  const fs::path root = TolvarSettings::Root();
+  const fs::path marker_one = root / TolvarSettings::ChannelMarkerOne;
+  const fs::path marker_two = root / TolvarSettings::ChannelMarkerTwo;
+  const std::string default_channel = TolvarSettings::Runtime().DefaultChannel;
+  // The channel is recomputed on every call, so it follows each step.
+  ExpectChannelOfThisProcess("no marker", default_channel);
+  TolvarTest::WriteFileText(marker_two, "ignored");
   EXPECT_EQ(TolvarSettings::ChannelFromRootMarker(), "dev");
-  EXPECT_EQ(TolvarSettings::Channel(), "dev");  // recomputed on every call
-  TolvarTest::WriteFileText(fs::path(TolvarSettings::Root()) / TolvarSettings::ChannelMarkerOne, "");
-  EXPECT_EQ(TolvarSettings::Channel(), "beta");
+  ExpectChannelOfThisProcess("marker two", "dev");
+  TolvarTest::WriteFileText(marker_one, "");
+  EXPECT_EQ(TolvarSettings::ChannelFromRootMarker(), "beta");
+  ExpectChannelOfThisProcess("both markers", "beta");
+  // The markers belong to the install root of one home folder.
+  {
+    TolvarTest::TempDir other;
+    ScopedHome moved(other.Path());
+    EXPECT_EQ(TolvarSettings::ChannelFromRootMarker(), TolvarSettings::NoMarkerChannelName);
+    ExpectChannelOfThisProcess("another home folder", default_channel);
+  }
+  ExpectChannelOfThisProcess("the first home folder again", "beta");
+  // A marker that is gone no longer counts.
+  ASSERT_TRUE(fs::remove(marker_one));
+  ExpectChannelOfThisProcess("marker one removed", "dev");
+  ASSERT_TRUE(fs::remove(marker_two));
+  ExpectChannelOfThisProcess("both markers removed", default_channel);
   std::vector<std::string> arguments = CommandLine::Arguments();
   ASSERT_FALSE(arguments.empty());
   EXPECT_EQ(fs::path(arguments[0]).filename(), "quarn_services_tests");
@@ -178,6 +261,17 @@
   // The built-in configuration pins nothing, so no release can be trusted.
   EXPECT_TRUE(TolvarSettings::ClientOptionsFor(TolvarSettings::BuiltInRuntime()).PinnedKeys.empty());
   EXPECT_EQ(TolvarSettings::ClientOptions(), TolvarSettings::ClientOptionsFor(TolvarSettings::Runtime()));
+  EXPECT_EQ(TolvarSettings::ClientOptions().SeedHosts, TolvarSettings::SeedHosts());
+  EXPECT_EQ(TolvarSettings::ClientOptions().Scheme, TolvarSettings::Runtime().Scheme);
+  // The region is that of the locale at the time of the call.
+  {
+    TolvarTest::ScopedEnv lc_all("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(TolvarSettings::ClientOptions().Region, "BR");
+    EXPECT_EQ(TolvarSettings::ClientOptions(), TolvarSettings::ClientOptionsFor(TolvarSettings::Runtime()));
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(TolvarSettings::ClientOptions().Region, std::nullopt);
+    EXPECT_EQ(TolvarSettings::ClientOptions(), TolvarSettings::ClientOptionsFor(TolvarSettings::Runtime()));
+  }
 
   for (const char* bad : {"not base64!", "AAA", "AA=A"}) {
     SCOPED_TRACE(bad);
@@ -201,11 +295,19 @@
                             object.substr(0, 400));
   source.DownloadToFile("object", destination, std::nullopt, nullptr, {});
   EXPECT_EQ(TolvarTest::ReadFileText(destination), object);
+  // Each call makes a client of its own; a later one's fresh download has no range.
+  const auto later = TolvarSettings::NewHttpClient();
+  EXPECT_NE(later, TolvarSettings::NewHttpClient());
+  TolvarExpress::Content::HttpContentSource later_source(host.Host(), later, "http");
+  const fs::path fresh = served.Path() / "downloaded-afresh";
+  later_source.DownloadToFile("object", fresh, std::nullopt, nullptr, {});
+  EXPECT_EQ(TolvarTest::ReadFileText(fresh), object);
 
   const auto requests = host.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].Range, "");
   EXPECT_EQ(requests[1].Range, "bytes=400-");
+  EXPECT_EQ(requests[2].Range, "");
   for (const auto& request : requests) EXPECT_EQ(request.UserAgent, "") << request.Key;
 }
 
@@ -214,6 +316,14 @@
   EXPECT_EQ(TolvarSettings::TryGetRegion(), "BR");
   ::setenv("LC_ALL", "C", 1);
   EXPECT_EQ(TolvarSettings::TryGetRegion(), std::nullopt);
+  // A locale without a region is not remembered, nor is one with a region.
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(TolvarSettings::TryGetRegion(), "DE");
+  {
+    TolvarTest::ScopedEnv inner("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(TolvarSettings::TryGetRegion(), "US");
+  }
+  EXPECT_EQ(TolvarSettings::TryGetRegion(), "DE");
 }
 
 }  // namespace
